The playthrough tests never type a right answer at a choice screen, take it back with Esc and press Enter. That must count as an empty reply and draw the screen again. They should also cover answering correctly straight after a wrong reply, at each question on the way through. Otherwise a withdrawn or refused reply could leak into the next one unnoticed.

The table in `OtherRepliesDrawTheChoiceScreenAgain` lists replies that must not count as an answer: the empty one, wrong numbers, and near misses such as "01" or "1.". All of them are wrong as typed text, and no row contains an editing key. A player can also type the right digit, change their mind, press Esc and then Enter. What reaches the game then is an empty line, which is already a refused reply in each row. If Esc stopped clearing the line at one of these prompts, the present rows would still pass.

The simplest way to cover this is to add one more reply to each row, built from that screen's right answer and `keys::kEsc`. I use the right answer on purpose. With a wrong digit the screen would be redrawn whether or not Esc worked, so the case would prove little. At the opening, "3" followed by Esc and Enter must give the empty reply and the same screen. If the 3 survived, the story would move on to the side street and the check would not find the opening's first line. The Bear row gets "2" in the same way, and `OtherCarriageway` gets "1", which is a real answer there although it leads to a losing screen.

The second gap concerns what happens after a refusal. The table test leaves each screen with Ctrl+C, so it shows that a wrong reply redraws the screen, but not that the right reply still works afterwards. I don't want to replace the Ctrl+C ending, because that would give up a check on ending the program from these prompts. A separate test that plays the whole way through is better. At each question it types "9", checks the redrawn screen with `expectScene`, and then sends the normal keys for that leg. At the Bear, a refused 9 that stayed in the line would turn the following "2" into "92", and the story would not go on to the bear's answers.

I pick out the questions by `Scene::Ending::Question` and test the ending before calling `marker()`, because `marker()` dereferences the first body line and the puzzle screen probably has none. The puzzle legs therefore keep their usual keys. `OtherCarriageway` is not on the way through, so the new test does not visit it, but the table still covers its refused replies. The lambda copies the scene id, since it runs later, inside `runGame`.

A loop that matched no scene would quietly become an ordinary playthrough, so the test also pins the number of questions. `wayThrough` passes six of them: the opening, the side street, the roadblock, the braking screen, the stolen car and the bear. After that, `runGame` must return 0 and the script must be used up, which shows that each right reply led to the next expected screen.

@@ -173,14 +173,16 @@
 TEST_F(Playthrough, OtherRepliesDrawTheChoiceScreenAgain) {
   // Replies are matched as text, not as numbers: "01" and "1." do not count as 1. A quoted 3 with
   // a blank inside is refused as well, though an unquoted 3 with blanks around it is accepted.
+  // The last reply of each row is a right one wiped with Esc, so the Enter typed after it sends an
+  // empty line.
   const std::vector<Redraw> cases = {
-      {SceneId::Opening, {"", "4", "0", "01", "1.", "1a", "eins", "\"3 \""}},
-      {SceneId::SideStreet, {"", "4", "11"}},
-      {SceneId::Roadblock, {"", "5", "2 2"}},
-      {SceneId::Braking, {"", "4", "zwei"}},
-      {SceneId::OtherCarriageway, {"", "3", "+1"}},
-      {SceneId::StolenCar, {"", "3", "(1)"}},
-      {SceneId::Bear, {"", "3", "1."}},
+      {SceneId::Opening, {"", "4", "0", "01", "1.", "1a", "eins", "\"3 \"", "3" + keys::kEsc}},
+      {SceneId::SideStreet, {"", "4", "11", "1" + keys::kEsc}},
+      {SceneId::Roadblock, {"", "5", "2 2", "2" + keys::kEsc}},
+      {SceneId::Braking, {"", "4", "zwei", "2" + keys::kEsc}},
+      {SceneId::OtherCarriageway, {"", "3", "+1", "1" + keys::kEsc}},
+      {SceneId::StolenCar, {"", "3", "(1)", "1" + keys::kEsc}},
+      {SceneId::Bear, {"", "3", "1.", "2" + keys::kEsc}},
   };
   for (const Redraw& rd : cases) {
     SCOPED_TRACE(marker(rd.screen));
@@ -216,6 +218,27 @@
   }
 }
 
+// The test above leaves each screen with Ctrl+C. Here the right reply follows a wrong one at each
+// question of a single way through; a 9 left in the line would spoil it.
+TEST_F(Playthrough, TheRightReplyCountsAfterAWrongOne) {
+  int questions = 0;
+  for (const Leg& l : wayThrough(false)) {
+    for (const Scene& sc : allScenes()) {
+      // The ending is tested first, as marker() needs a body line.
+      if (sc.ending == Scene::Ending::Question && marker(sc.id) == l.marker) {
+        script.when(l.marker, keysOf("9\r"));
+        script.check(l.marker, [id = sc.id](SimPlatform& s) { expectScene(s, id); });
+        ++questions;
+      }
+    }
+    script.when(l.marker, l.keys);
+  }
+  // Opening, side street, roadblock, braking, stolen car and bear.
+  EXPECT_EQ(questions, 6);
+  EXPECT_EQ(runGame(game), 0);
+  EXPECT_TRUE(script.done()) << sim.dump();
+}
+
 TEST_F(Playthrough, RedrawingTheOpeningSetsColourAndCursorAgain) {
   // Spoils colour and cursor while the game waits at the prompt. expectScene wants attribute 0x07
   // and a visible cursor, so it passes after the wrong reply only if redrawing sets both again.
